The board surface does not cope when bringing its picture up to date fails, for example when memory runs out. A frame that fails in showFrame() is forgotten, so its draws may stay unseen until the next one. A failure while painting throws out of a Qt event handler, and one during a DOTRUN_FULL_REPAINT draw lands in the rules.

These failures should stay inside the surface. Each one should give a warning that names its cause, the frame should stay owed and be tried again shortly, and a failed paint should leave plain black instead of undefined pixels.

The surface brings the renderer's picture up to date in three places. With fullRepaint_ set, drawn() calls renderer_.paint(). Otherwise showFrame() calls renderer_.refresh() and turns the returned cells into an update request. Finally, paintEvent() calls refresh() again, because an expose may come before the next frame. None of the three expects the call to fail.

The call can fail, though rarely. refresh() returns a vector of rectangles, so it probably allocates, and both loops here also build a QRegion, which allocates as it grows. The realistic failure is therefore std::bad_alloc, and what happens next differs in each place.

showFrame() has the worst order. It sets pending_ to false first and calls refresh() afterwards. If refresh() throws, the flag already says that nothing is owed. The next showFrame() then stops the timer, finds pending_ false and returns. While the game is paused, that next call may be all that happens for a long time, so the last move stays unseen until another draw or an expose.

paintEvent() has a different problem. Qt calls it, and Qt does not support exceptions that leave an event handler, so the likely end is the whole program terminating over one missed repaint. The DOTRUN_FULL_REPAINT path throws out of drawn(), which is reached from the rules' own draw. A display problem thus interrupts game logic that can do nothing about it.

I want the failure handled where the meaning of a frame is known, which is here. I considered one catch at the callers, but the window's hook only calls showFrame() and cannot see that pending_ has been cleared. It would not help paintEvent() either, since Qt is the caller there. Moving pending_ = false below the loop would fix only the lost flag, and the exception would still escape.

showFrame() and paintEvent() contain the same loop: translate each run by the top-left of contentsRect(), cut it to that rectangle and add it to a region. I put that loop into one file-local function, refreshedCells(), which returns an optional region. An empty region means that nothing changed, and no value means that the attempt failed. The two must stay distinct, because the first is an ordinary frame that still calls onShown and the second is not a frame at all. A second small function, repaintedAll(), does the same for paint() and returns a bool. Both live in the anonymous namespace, so the class declaration stays as it is.

A failed refresh may have copied some cells into the image without reporting them. If the next refresh reported only the remaining ones, the cells copied earlier would be right in the image and stale on the screen. Renderer::invalidate() exists for this kind of doubt: the next refresh copies every cell. Both failure paths call it, so the retry requests the whole board. That costs one full repaint after a rare event, which I accept.

The retry uses the existing frameTimer_. After a failure in showFrame(), pending_ is still true and the timer starts with 500 ms. I do not use frameInterval() for this, because retrying at every display refresh while memory is short would flood the output and make matters worse. When the game is running, the batch hook calls showFrame() sooner, and it simply tries again. Each failed attempt prints one warning, so a lasting failure repeats its line, but never from a tight loop. In paintEvent() I start the timer only if it is not already active, so that a frame due earlier keeps its time.

Take a player who moves from column 10 to column 11 in row 8. The changed run is 40 x 20 pixels at (200, 160) in the image, or (202, 162) on the surface with its 2-pixel border. Suppose that refresh() throws std::bad_alloc. Under the present lines pending_ is false, no update is requested, and the next showFrame() returns early. Under the new lines the output says "BoardView: could not refresh the board picture: std::bad_alloc; trying again", pending_ stays true and the timer runs for 500 ms. The retry then requests the full 418 x 338 inner area, which includes the two cells, and onShown is called.

Now take an expose of the whole 422 x 342 widget with the same failure. Today the exception leaves paintEvent() before a QPainter exists. With the change the inner rectangle is filled with black, the sunken border is drawn because the paint reaches it, and a retry is scheduled. Something has to be filled, because a widget with WA_OpaquePaintEvent promises to cover what it is asked to paint. I do not use renderer_.image() there, because image() calls refresh() itself and could throw again. Black is also what the renderer's image starts with.

In drawn(), a failed full repaint falls through to the ordinary path: the state is recorded, pending_ is set and the frame timer takes over. The next draw tries the full repaint again, so the reference mode is not switched off. When a full repaint succeeds it clears pending_, because it covers whatever an earlier failure left owed. Otherwise a leftover timer would call onShown a second time for the same picture. An exception from record() itself still reaches the caller, as it does now, because without a record there is nothing to retry.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program, since Renderer has no virtual functions to override. It should check that showFrame() does not throw, that onShown is not called for the failed attempt, and that a second showFrame() without a new draw does call it. A second case should grab the widget during a failure and expect black inside the border, then the correct picture after the retry. On success the regions come from the same arithmetic as before, so existing picture comparisons should hold.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+#include <optional>
+
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr int SurfaceWidth = 422, SurfaceHeight = 342, Border = 2;
+constexpr int RetryDelay = 500;  // ms from a failed frame to the next attempt
+
+// Reports a failed step. The image may hold a part of the change that nobody
+// was told about, so the next refresh has to copy every cell.
+void pictureFailed(Renderer &renderer, const char *step, const std::exception &e)
+{
+    qWarning("BoardView: could not %s the board picture: %s; trying again", step, e.what());
+    renderer.invalidate();
+}
+
+// Repaints every cell of the image; false after a failure, which it has reported.
+bool repaintedAll(Renderer &renderer, const GameState &state)
+{
+    try {
+        renderer.paint(state);
+        return true;
+    } catch (const std::exception &e) {
+        pictureFailed(renderer, "repaint", e);
+        return false;
+    }
+}
+
+// Brings the image up to date and returns the changed cells in surface
+// coordinates, cut to `inner`: an empty region when nothing changed, no
+// region after a failure, which it has reported.
+std::optional<QRegion> refreshedCells(Renderer &renderer, const QRect &inner)
+{
+    try {
+        QRegion changed;
+        for (const QRect &cells : renderer.refresh())
+            changed += cells.translated(inner.topLeft()) & inner;
+        return changed;
+    } catch (const std::exception &e) {
+        pictureFailed(renderer, "refresh", e);
+        return std::nullopt;
+    }
+}
 }
 
 BoardView::BoardView(Renderer &renderer, QWidget *parent)
@@ -48,8 +88,10 @@
 
 void BoardView::drawn(const GameState &state)
 {
-    if (fullRepaint_) {
-        renderer_.paint(state);
+    // A full repaint that fails falls back to a recorded draw, shown by the
+    // frame timer; one that succeeds covers any frame still owed.
+    if (fullRepaint_ && repaintedAll(renderer_, state)) {
+        pending_ = false;
         update();
         if (onShown)
             onShown();
@@ -70,16 +112,18 @@
     frameTimer_.stop();
     if (!pending_)
         return;
-    pending_ = false;
     sinceShown_.start();
     // One request for all the changed cells: the runs of a row, merged with
     // the runs above and below them.
-    const QRect inner = contentsRect();
-    QRegion dirty;
-    for (const QRect &cells : renderer_.refresh())
-        dirty += cells.translated(inner.topLeft()) & inner;
-    if (!dirty.isEmpty())
-        update(dirty);
+    const std::optional<QRegion> dirty = refreshedCells(renderer_, contentsRect());
+    if (!dirty) {
+        // Nothing is shown yet: the frame stays pending.
+        frameTimer_.start(RetryDelay);
+        return;
+    }
+    pending_ = false;
+    if (!dirty->isEmpty())
+        update(*dirty);
     if (onShown)
         onShown();
 }
@@ -108,10 +152,20 @@
     // An expose or a resize may come before the next refresh: bring the image
     // up to date now, and have what changed outside this paint shown too.
     const QRegion painted = event->region();
-    QRegion rest;
-    for (const QRect &cells : renderer_.refresh())
-        rest += cells.translated(inner.topLeft()) & inner;
-    rest -= painted;
+    const std::optional<QRegion> changed = refreshedCells(renderer_, inner);
+    if (!changed) {
+        // An opaque widget must fill what it is asked to paint: black until
+        // the next attempt, which shows the whole picture.
+        pending_ = true;
+        if (!frameTimer_.isActive())
+            frameTimer_.start(RetryDelay);
+        QPainter blank(this);
+        blank.fillRect(painted.boundingRect() & inner, Qt::black);
+        if (!inner.contains(painted.boundingRect()))
+            drawFrame(&blank);
+        return;
+    }
+    const QRegion rest = *changed - painted;
     if (!rest.isEmpty())
         update(rest);
 
